In the whole-match test, the scripted serve drag for a player without an autopilot is run by a single integer in the match loop. In that integer, -1 means no drag, 0 to 7 are moves and 8 means release. The comment calls 0 to 7 the moves still to make, but the integer counts the moves already made. The press and release points are also written out separately from the formula that has to agree with them. Please make the drag readable by itself, with its states and path stated plainly. The same pointer input must still arrive on the same frames, because the matches are seeded.

When there is no pilot, the loop in Play drives the pointer through aimFrames. The value -1 means that no drag is running, 0 to 7 select a move, and 8 selects the release. Three branches compare that one integer with different bounds, so a reader has to work through aimFrames < 0, aimFrames >= 0 && aimFrames < 8 and aimFrames == 8 to see that they cover a press, eight moves and a release. The integer is both a flag and a counter, and only the comment above it says which values play which role.

That comment is also wrong on one point. It says that 0 to 7 are the moves still to make, but the counter starts at 0 on the press and goes up after each PointerMove. At 0 there are eight moves left, and at 7 there is one. The value is therefore the number of moves already made, and anyone who changes the length of the drag on the strength of the comment starts from the opposite meaning.

The path has a similar weakness. The moves follow 540 + 20n and 600 + 60n, while the press at (540, 600) and the release at (700, 1080) are literals in their own branches. They lie on the same line only because somebody worked them out by hand. If the slope or the number of moves changes, the release point has to be recalculated, and nothing in the code connects it to the formula.

I want the drag to be a small type of its own that holds an std::optional<int>. An empty optional says that no drag is under way, and a value is the number of moves made, so the sentinel goes away and the member can be named for what it counts. The file already uses std::optional for the pilot, so this is a familiar idiom here. An enum of phases plus a separate counter would also remove the -1, but it would keep two variables that have to agree. Keeping the optional as a local in the loop would fix the sentinel and still leave the press, move and release branches mixed in with the match loop.

The autopilot already has a BeforeFrame that the loop calls before Frame, so I give the scripted drag a method of the same name. The loop then chooses between two kinds of player, and each of them queues its own input. The drag needs only the input and whether the aim is open, so I pass exactly those two and keep the lookup of the aim controller in Play. One function gives the point for a step, with step 0 as the press and step 8 as the release, so all the points come from one line.

The timing has to stay exact, because a seeded match depends on which frame each input arrives in. Take a frame where the aim is open and no drag is running. Today it queues PointerDown at (540, 600) and sets aimFrames to 0. The new code queues the same press and sets the count to 0. The next frame sends a move to (540, 600) in both versions, since the first move repeats the press point. With a count of 7 both send (680, 1020), and on the frame after that both release at (700, 1080). These coordinates are small whole numbers, so computing the release point in float gives exactly 700 and 1080.

Two edge cases deserve care. If the aim closes during a drag, the present branches for moves and release do not look at IsOpen, so the drag runs to its end. The new method likewise reads the flag only while the optional is empty. If the aim is still open after a release, the present code presses again on the following frame, and so does the new code, because the release clears the count and returns without starting another drag.

The method signature names glm::vec2 directly, so I include its header instead of relying on the input header to bring it in. I see no need for a new test. The drag is test scaffolding, and the matches played without a pilot already run it from press to release. What they should continue to pin down is that such a match still reaches its end before the loop's frame cap.

@@ -17,6 +17,7 @@
 
 #include "engine/core/Object.hpp"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -27,6 +28,35 @@
 
 using Vond::Dunewave::MatchClassesReferences;
 using Vond::Managers::Events::EventManager;
+
+// The finger of a player who never steers: a press, kMoves moves and a release, one input per
+// frame, along a straight line up the screen.
+class ServeDrag {
+public:
+    // Queues this frame's input, if any. The aim is looked at only while no drag is under way, so
+    // the pointer isn't pressed again in mid-drag.
+    void BeforeFrame(Engine::Input& input, bool aimOpen) {
+        if (!movesMade) {
+            if (aimOpen) {
+                input.PointerDown(PointAt(0));
+                movesMade = 0;
+            }
+        } else if (*movesMade < kMoves) {
+            input.PointerMove(PointAt(*movesMade)); // the first one repeats the press point
+            ++*movesMade;
+        } else {
+            input.PointerUp(PointAt(kMoves));
+            movesMade.reset();
+        }
+    }
+
+private:
+    static constexpr int kMoves = 8;
+    // Pixels: step 0 is the press, step kMoves the release.
+    static glm::vec2 PointAt(int step) { return {540.0f + 20.0f * step, 600.0f + 60.0f * step}; }
+
+    std::optional<int> movesMade; // empty while no drag is under way
+};
 
 // Plays complete matches and tallies level starts, wins, losses and the player's own touches from
 // what is raised on the bus. The game sits in an optional so that one test can boot and drop
@@ -103,28 +133,14 @@
             pilot.emplace(Runtime(), 1.0f, seed); // made after the start: it taps no start screen
         }
         auto& aim = *MatchClassesReferences::Instance()->ServeIndicatorController.Get();
-        // State of the scripted drag: -1 means no drag, 0 to 7 are the moves still to make, and 8
-        // means release on this frame.
-        int aimFrames = -1;
+        ServeDrag drag; // used only when there is no pilot
         // The cap is 36000 frames, or ten minutes of game time. A match that stalls leaves the
         // loop here and then fails the caller's MatchOver check.
         for (int frame = 0; frame < 60 * 600 && !Stream().MatchOver(); ++frame) {
             if (pilot) {
                 pilot->BeforeFrame();
-            } else if (aim.IsOpen() && aimFrames < 0) {
-                // Starts one drag per opened aim. While the count is 0 or more this branch is
-                // skipped, so the pointer isn't pressed again in mid-drag.
-                aimFrames = 0;
-                In().PointerDown({540.0f, 600.0f});
-            } else if (aimFrames >= 0 && aimFrames < 8) {
-                // Each move shifts the pointer by 20 in x and 60 in y. The last one, at count 7,
-                // is at (680, 1020), and the release at (700, 1080) continues the same line.
-                In().PointerMove({540.0f + 20.0f * aimFrames, 600.0f + 60.0f * aimFrames});
-                ++aimFrames;
-            } else if (aimFrames == 8) {
-                In().PointerUp({700.0f, 1080.0f});
-                // Back to -1, so the next time the aim opens a new drag can begin.
-                aimFrames = -1;
+            } else {
+                drag.BeforeFrame(In(), aim.IsOpen());
             }
             Frame();
         }
